The save tests cover a save of one key whose value changes, but they leave two promises of the profile writer unchecked. When several entries are saved together, they must reach the disk with a single replacement of the file, and if that replacement fails, neither entry may appear. When the saved value is already in the file, the save must succeed without replacing the file at all. Please cover both cases, so that a regression cannot leave half-saved options behind or make a repeated save of the same setting rewrite the player's profile for no reason.

TProfileFile documents more about a save than these tests exercise. WriteStrings says that all of its entries are written with one rewrite of the file or none is, and the class comment says that writing values the file already holds, byte for byte, leaves it untouched. The slot list here covers refusals, an interrupted save and a crash before the rename. No slot there is about a group of entries or about a save that changes nothing.

Both gaps matter because a wrong implementation could still produce the right final bytes. If WriteStrings looped over its entries and saved each one separately, a successful run would end with the same contents as one combined save. The difference shows in the file if the process stops between two of those saves or a later one fails. Likewise, a save of Music=1 over a file that already holds Music=1 gives identical bytes whether the file is replaced or left alone. Comparing contents is therefore not enough, and I need to observe how often the file is replaced.

TRenameHook is the right tool for that. The opening comment already describes it as the way to see the temporary file, make the rename fail or end the process at that point. Its callback runs before every rename in the test process, so a counter in the callback tells me how many replacements a save attempts. The alternative is to compare inode numbers or modification times. An inode shows that a replacement happened but not how many, and timestamps depend on the resolution of the file system. The hook avoids both problems and needs no new header.

For the group case I use two entries in the Options section: Music set to 0, which changes an existing line, and AutoCheck set to 1, which is a new key. The starting file is "; kept", "[Options]" and "Music=1". With the hook returning false, WriteStrings has to return false with WriteFailed, and the file must still hold FOld. An implementation that saved the entries one by one could also pass that part, because its first rename would fail too. That is why the test cannot stop there.

The second half lets the rename through, resets the counter and saves the same entries again. Now exactly one rename is expected, and the contents must be FNew followed by "AutoCheck=1". An entry-by-entry implementation would give the same text with a count of 2, so the count is the check that tells the two apart. I also compare the folder's entries with Peglore.ini alone, which confirms that a successful save leaves no temporary file behind. Resetting the counter keeps this check about the successful save, without tying the test to how many times a failing save tries the rename.

For the unchanged case, the test saves Music as 1 over the initial file. The call must return true, LastError() must be None, the rename count must be 0 and the contents must remain FOld. A count of zero would mean little if the hook were not in effect, so the same test then saves Music as 0 with the same hook still alive. That save must raise the count to 1 and leave FNew. The pair shows that the missing rename comes from the equal value and not from a hook that never runs.

One limit remains in the unchanged case. An implementation that rewrote identical bytes in place would not be caught by counting renames. I accept that, since the interrupted-save test probably already guards against in-place writing for a changed value. I also leave out saving an unchanged value to a read-only file, because the documentation does not clearly say whether the permission refusal or the no-change rule wins, and a test should not settle that by accident.

Besides the two test functions, both have to be declared among the private slots, because Qt Test only runs functions declared there. The opening comment should also say that the hook is used to count renames, since its list of uses would otherwise be incomplete. Everything else the tests call, including TProfileEntry and WriteStrings, already comes from the headers included here, and no production code has to change.

@@ -3,7 +3,8 @@
  * mode bits kept or taken from the umask, refusals for a read-only file, a read-only or missing
  * folder and a folder at the path, and the error each one reports. TRenameHook intercepts the
  * final rename so a test can see the finished temporary file beside the untouched original, make
- * the rename fail, or end the process there. Each test starts from FOld, written by init(), and
+ * the rename fail, count the renames a save needs, or end the process there. Each test starts from
+ * FOld, written by init(), and
  * cleanup() makes the folder writable again before it is removed. The last test checks that
  * TFolderLock waits for another holder only up to its timeout.
  */
@@ -43,7 +44,9 @@
     void refusesMissingFolder_data();
     void refusesMissingFolder();
     void interruptedSaveKeepsOldFile();
+    void severalEntriesShareOneRename();
     void crashBeforeRenameKeepsOldFile();
+    void unchangedValueNeedsNoRename();
     void refusesFolderAtPath();
     void relativePathUsesCurrentFolder();
     void folderLockWaitsForAHolderOnlyForItsTime();
@@ -223,6 +226,32 @@
     QCOMPARE(ReadBytes(Path()), FNew);
 }
 
+// Entries saved together arrive by one rename, so the file never holds only some of them.
+void TestProfileSave::severalEntriesShareOneRename()
+{
+    const TProfileEntry entries[] = {{"Options", "Music", "0"}, {"Options", "AutoCheck", "1"}};
+    int renames = 0;
+    bool letRename = false;
+    const TRenameHook hook([&](const std::string&, const std::string&) {
+        ++renames;
+        return letRename;
+    });
+
+    TProfileFile file(Std(Path()));
+    // With the rename refused, neither entry arrives.
+    QVERIFY(!file.WriteStrings(entries));
+    QCOMPARE(file.LastError(), TProfileError::WriteFailed);
+    QCOMPARE(ReadBytes(Path()), FOld);
+
+    // The contents would be the same after one save per entry; the count tells them apart.
+    letRename = true;
+    renames = 0;
+    QVERIFY(file.WriteStrings(entries));
+    QCOMPARE(renames, 1);
+    QCOMPARE(ReadBytes(Path()), FNew + "AutoCheck=1\n");
+    QCOMPARE(Entries(FDir->path()), QStringList{"Peglore.ini"});
+}
+
 // A process that dies between the write and the rename leaves the old file
 // whole; its hidden temporary file gets in the way of nothing.
 void TestProfileSave::crashBeforeRenameKeepsOldFile()
@@ -258,6 +287,27 @@
     QCOMPARE(ReadBytes(Path()), FOld + "AutoCheck=1\n");
     // A later save neither removes nor touches an earlier leftover.
     QCOMPARE(ReadBytes(FDir->filePath(leftOver)), FNew);
+}
+
+// Saving a value the file already holds succeeds without replacing the file.
+void TestProfileSave::unchangedValueNeedsNoRename()
+{
+    int renames = 0;
+    const TRenameHook hook([&](const std::string&, const std::string&) {
+        ++renames;
+        return true;
+    });
+
+    TProfileFile file(Std(Path()));
+    QVERIFY(file.WriteString("Options", "Music", "1"));
+    QCOMPARE(file.LastError(), TProfileError::None);
+    QCOMPARE(renames, 0);
+    QCOMPARE(ReadBytes(Path()), FOld);
+
+    // A different value does reach the hook, so the zero above means something.
+    QVERIFY(file.WriteString("Options", "Music", "0"));
+    QCOMPARE(renames, 1);
+    QCOMPARE(ReadBytes(Path()), FNew);
 }
 
 void TestProfileSave::refusesFolderAtPath()
